The promotion screen's tests open a link only on a visit made straight from start-up. The only test that enters the promotion more than once does so while another thread is tapping, and it does not check which title a new visit opens on. A player can browse to another title, go back to the main menu and come in again. Please cover that path: the return visit should load the landscape picture again and start on the first title. Select should then open that title's link, once, and end the program. Existing checks must stay as strict as they are.

The select test presses '5', expects `kStateLaunching`, and then steps frames until `host.destroyed` is no longer zero. After that it expects one exact link. That whole sequence belongs to one visit. The loop that enters `kStateIGP` several times is in the tap test, where a second thread is already running when the visits begin. Its taps probably can change the page, so it is a poor place to say which title a new visit should show.

The gap matters because the promotion's state is static. `IGP::enter` is documented as one visit: stylus reset, start, the step count, the visited mark and the first available item. `s_currentItem`, `s_linkLaunched` and the link thread therefore all outlive a visit unless they are set up again. If `s_currentItem` kept its value across a return to the menu, a player would come back to the title they had left, and select would open that title's link. I know of no check in these tests that would catch this.

I want one deterministic test on the test's own thread, with no taps. It loads the promotion, remembers the current item as `first`, presses '6' to move right, and requires that the item has changed. That requirement is important: if the page had not moved, finding `first` again later would prove nothing. The test then presses -7, runs one more frame, and requires the main menu and an empty list of links. Only then does it enter the promotion again.

On the return visit I check the frame picture's size, the current item and the link. The picture should be 800 by 480 again, because going back leaves a 1 by 1 picture. The item should equal `first`. After '5', the run should end once, with exactly one link. I check that this link ends in "title=01", which is also how the exact link in the select test ends. The full text is already pinned there, so repeating it would only give two places to maintain. The title number is the part that a wrong starting page would probably change.

Take the first title as the example. Today one visit followed by '5' gives a single link ending in title=01, and that is as far as the link check goes. In the new test the first visit moves from `first` to another item and opens nothing, so `host.urls()` is empty at the menu. The second visit must show `first` again, and '5' must give one link with the same ending. If the item were left where '6' put it, the comparison with `first` would fail before any link was requested.

The new test needs two sequences that already exist inline: entering the promotion again, and running frames until the program has ended. I prefer to move both into the fixture, beside `loadPromotion`, rather than copy them. The wait keeps its limit of 1000 passes with a 5 ms sleep in each. That allows at least five seconds, which is ample for the link thread's 1000 ms poll and its 200 ms launch pause. The select test keeps its own `ASSERT_EQ` on `host.destroyed` after the wait, so a timeout still fails there. The tap test makes the same two calls as before, now through the helper.

Timing needs some care. `setState` only requests a change that happens at the end of the frame, so the frame after the request leaves the menu and a later one enters the promotion. I therefore check the state and the picture after `loadPromotion`, when the enter has certainly run. I also leave out a second check for `kStateLaunching`. The select test already has it, and the new test is about where the visit starts and what it finally opens.

Nothing in the program has to change, because the expected behaviour follows from what `enter` promises for a visit. The description at the top of the tests should mention the return visit, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The promotion screen state (31) over the built data file, frame by frame on the test's thread: the
 // game-start load's join initialises the promotion, the state paints its landscape picture turned
 // onto the portrait screen, keys become its actions, select hands the link to the platform once and
-// ends the program, back returns to the main menu with the 1 x 1 frame picture again.
+// ends the program, back returns to the main menu with the 1 x 1 frame picture again, and a visit
+// after that starts over on the first title.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,6 +77,18 @@
         game->keyReleased(code);
         step();
     }
+    // From the main menu into the promotion again: this frame makes the change, the next one enters.
+    void visitAgain() {
+        cGame::setState(cGame::kStateIGP);
+        step();
+    }
+    // Frames go on (each offers the link again) until the link thread has opened it and ended the run.
+    void runUntilDestroyed() {
+        for (int i = 0; i < 1000 && host.destroyed.load() == 0; ++i) {
+            step();
+            java_lang_Thread::sleep(5);
+        }
+    }
     void loadPromotion() {
         for (int i = 0; i < 40 && IGP::s_state != IGP::kStateBrowsing; ++i) step();
         ASSERT_EQ(IGP::s_state, IGP::kStateBrowsing);
@@ -119,11 +132,7 @@
 
     press('5');
     EXPECT_EQ(IGP::s_state, IGP::kStateLaunching);
-    // Frames go on (each offers the link again) until the thread has opened it and ended the run.
-    for (int i = 0; i < 1000 && host.destroyed.load() == 0; ++i) {
-        step();
-        java_lang_Thread::sleep(5);
-    }
+    runUntilDestroyed();
     ASSERT_EQ(host.destroyed.load(), 1);
     for (int i = 0; i < 3; ++i) step();
     EXPECT_EQ(host.urls(), std::vector<std::string>{"https://games.example.com/get?game=skylark&lang=EN&title=01"});
@@ -160,6 +169,35 @@
     EXPECT_FALSE(IGP::s_running);
     EXPECT_TRUE(waitFor([] { return !IGP::linkThreadAlive(); }));
     EXPECT_TRUE(host.urls().empty());
+}
+
+// Browsing away and leaving does not carry over: the next visit is on the first title again, and
+// select opens that title's link.
+TEST_F(IgpStateTest, AReturnVisitStartsOverOnTheFirstTitle) {
+    step();
+    loadPromotion();
+    const jint first = IGP::s_currentItem;
+    press('6');  // right
+    ASSERT_NE(IGP::s_currentItem, first);
+    press(-7);  // back
+    step();
+    ASSERT_EQ(cGame::s_state, cGame::kStateMainMenu);
+    ASSERT_TRUE(host.urls().empty());
+
+    visitAgain();
+    loadPromotion();
+    EXPECT_EQ(cGame::s_state, cGame::kStateIGP);
+    ASSERT_NE(game->m_frameImage, nullptr);
+    EXPECT_EQ(game->m_frameImage->getWidth(), 800);
+    EXPECT_EQ(game->m_frameImage->getHeight(), 480);
+    EXPECT_EQ(IGP::s_currentItem, first);
+    step();
+    press('5');
+    runUntilDestroyed();
+    ASSERT_EQ(host.destroyed.load(), 1);
+    const std::vector<std::string> urls = host.urls();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_TRUE(urls.front().ends_with("title=01")) << urls.front();
 }
 
 // The host thread's taps reach the promotion's hit test while the game thread's frames load it and
@@ -191,10 +229,7 @@
     ASSERT_NE(tapper, nullptr);
     ASSERT_GE(tapper->start(), 0);
     for (int visit = 0; visit < 3; ++visit) {
-        if (visit > 0) {
-            cGame::setState(cGame::kStateIGP);
-            step();
-        }
+        if (visit > 0) visitAgain();
         loadPromotion();
         for (int i = 0; i < 5; ++i) step();
         // A tap released in the same frame wins over the key (it keeps its action): back again.
